When ICU cannot be set up, choose() returns the first language code even if a preference names another available language, so a German user gets English although German is there. In that case, a preference such as "de_CH" should still select "de".

The comment at the top states the present behaviour: when ICU cannot be set up, the matcher stays null and choose() gives the first code whatever is asked. The preference loop runs only inside the check for a non-null matcher, so without one the preferences are never read. With the codes "en", "de", "zh-Hans" and the preference "de_CH", a null matcher gives "en", although no language data is needed to see that "de" fits.

For the null case I compare text. Each preference goes through withoutEncoding, its underscores become hyphens, and the result is compared with the codes. If none is equal, the last subtag is dropped and the comparison repeats until the string is empty. "de_CH.UTF-8" becomes "de-CH", which is not in the list, then "de", which is. Preferences are tried in order, so an earlier one that fits at any length wins over a later one. If none fits, the result is still the first code.

I considered comparing only the language part of both sides, but that would give "zh-Hans" to a "zh_TW" reader, and the program deliberately keeps Traditional Chinese apart from it. Shortening only the preference avoids this: "zh_TW" becomes "zh-TW", then "zh", and neither equals "zh-Hans". The price is that "zh_CN" does not reach "zh-Hans" either, and aliases such as "iw" for "he" stay unknown. The comparison is also case-sensitive. I accept these limits for a degraded mode, and I keep the text comparison out of the path with a working matcher, so it cannot override ICU's decision that nothing matches.

The comment at the top has to describe the new behaviour. A test needs a matcher that failed to set up; a malformed code in the list probably causes that, which still has to be checked. It should pin down "de_CH" giving "de", "zh_TW" followed by "de" giving "de", and an unknown language giving the first code.

@@ -2,7 +2,8 @@
  * Picks one of a fixed list of language codes for a list of wanted locales, and reads those wishes
  * from the process environment. The constructor keeps ICU's locales in the same order as the
  * codes, so the index of a match leads straight back to its code. When ICU cannot be set up, the
- * matcher stays null and choose() gives the first code whatever is asked.
+ * matcher stays null and choose() compares the wishes with the codes as plain text, which finds
+ * "de" for "de_CH" but knows no aliases or likely scripts.
  */
 #include "l10n/language_matching.h"
 
@@ -48,7 +49,22 @@
 LanguageMatcher::~LanguageMatcher() { delete icu_; }
 
 const std::string& LanguageMatcher::choose(std::span<const std::string> preferences) const {
-  if (icu_->matcher) {
+  if (!icu_->matcher) {
+    // Only the preference is shortened, never the code: "zh_TW" must not end up at "zh-Hans".
+    for (const auto& preference : preferences) {
+      std::string tag = withoutEncoding(preference);
+      for (char& c : tag) {
+        if (c == '_') c = '-';
+      }
+      while (!tag.empty()) {
+        for (const auto& code : codes_) {
+          if (code == tag) return code;
+        }
+        const auto hyphen = tag.rfind('-');
+        tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+      }
+    }
+  } else {
     for (const auto& preference : preferences) {
       if (preference.empty()) continue;
       const icu::Locale desired = localeOf(preference);
